openingCount() accepts exactly one opening family, so a pricing rule meant for both turn and tilt_turn leaves cannot be expressed with one opening value: "turn, tilt_turn" counts 0 leaves. The rule then has to be duplicated per family, and the copies can drift apart.

Let the argument be a comma-separated list of families, and count each leaf that belongs to any of them, once even if its family is repeated. Spaces around a name should be ignored, also when there is only one name, and blank entries should match nothing. A plain name such as "door" must count as it does today.

At present openingCount() passes countLayouts a lambda that compares l.leaf->opening().family() with the whole argument. The argument is therefore one exact key. There is no notion of several keys, so any text containing a comma equals no family, and the result is silently 0 rather than an error. In pricing, the argument is the opening value of a rule, so this comparison decides what such a rule can select.

The need follows from how the families are cut. Opening::family() distinguishes "turn", "tilt_turn", "tilt", "top_hung", "sliding", "door" and "fixed", which is finer than some rules want. A fitting used on turn and tilt_turn leaves alike has to be described by two rules that differ only in their opening. A list inside the existing string solves this without changing the signature, so pricing can keep its call exactly as it is.

I considered having the caller call openingCount() once per family and add up the results. That would put the list syntax into pricing, and a family written twice would count its leaves twice. Testing each leaf once against the whole list avoids this, because countLayouts adds at most one per layout. A plain substring search would be shorter, but it is wrong for these keys: "tilt" occurs inside "tilt_turn", so a tilt leaf would be counted by a rule that names only "tilt_turn". The comparison has to be between whole entries.

So I want two small helpers beside countLayouts. trimmed drops the spaces at both ends of a text, and listsFamily walks the list from comma to comma and compares each trimmed entry with the leaf's family. Both work on std::string_view, so nothing is allocated, although the list is read again for every leaf. Parsing it once into a vector would avoid the repeated reading, but with a handful of leaves and a handful of names I see no gain in that. The file now uses std::string_view in its own helpers, so it should include that header directly.

Take a construction with one turn leaf and one tilt_turn leaf. Under the present comparison, openingCount("turn, tilt_turn") compares "turn" and then "tilt_turn" with the full text, both fail, and the count is 0. With the list, the turn leaf matches the first entry. The tilt_turn leaf fails on "turn", then matches the second entry once its leading space is dropped, and the count is 2. For "turn" alone the result is 1 both before and after, because a text without a comma is a list of one entry.

The edge cases come down to blank entries and spaces. For an empty argument the only entry is empty, and it equals none of the documented family names, so the count stays 0. The same holds for the empty entry after the comma in "door,", which therefore counts like "door". One result does change for a single name: " door " matches nothing today and will match door leaves. I accept that, since the stray spaces can hardly mean anything else. Only the space character is trimmed, not tabs or line breaks, and letter case still matters.

Passive leaves keep counting here, unlike in handleCount(), because the lambda still looks only at the opening; that comment stays true. I also keep the parameter name family, so that the definition agrees with the declaration, and let the comment above the function explain that it may hold a list. If rules are checked against the known family names when they are saved, that check probably has to accept lists as well before users can enter them; this still has to be looked at.

A test should pin down "turn, tilt_turn" on a design with both kinds of leaf, and the same list with a repeated name, which must not raise the count. It should also check that "tilt_turn" leaves a tilt leaf out, that "door," equals "door", and that "" and "," give 0. Existing expectations for single names need no change.

@@ -2,15 +2,37 @@
 #include "engine/construction.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tesmaro {
 namespace {
+
+// Drops the spaces at both ends; a text of spaces only becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 template <typename Predicate>
 int countLayouts(const std::vector<LeafLayout> &layouts, Predicate predicate) {
     // count_if returns a signed difference type; the cast makes it the int that the public counts
     // return. An empty vector counts as 0.
     return static_cast<int>(std::count_if(layouts.begin(), layouts.end(), predicate));
+}
+
+// Whether the comma-separated list names the family. Entries are compared whole, since one family
+// name can be part of another: "tilt_turn" does not list "tilt". A blank entry, as after the comma
+// of "door,", matches no family.
+bool listsFamily(std::string_view list, std::string_view family) {
+    while (true) {
+        const auto comma = list.find(',');
+        // Without a comma, substr takes the rest of the list as the last entry.
+        if (trimmed(list.substr(0, comma)) == family) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Sums either the glass panes or the panels, as the flag selects. Sizes are in mm, so the division
@@ -59,9 +81,13 @@
     return sum / 1000;
 }
 
+// `family` is one family or a comma-separated list of them: "door", or "turn, tilt_turn" for the
+// leaves of either. A leaf counts once, however often its family is listed; an empty text gives 0.
 // Passive leaves count here too, unlike in handleCount().
 int Construction::openingCount(std::string_view family) const {
-    return countLayouts(_leafLayouts, [family](const LeafLayout &l) { return l.leaf->opening().family() == family; });
+    return countLayouts(_leafLayouts, [family](const LeafLayout &l) {
+        return listsFamily(family, l.leaf->opening().family());
+    });
 }
 
 // The last member of an entry is true for counts, the threshold switch and the quantity, and false
